The interpreter's command queue lets the engine role be unbound, claimed by whichever thread first processes a command, and handed from one thread to another, but these tests always leave it with the thread they run on. A regression there could run commands on the wrong thread or strand them without any test failing. Please cover claiming an unbound queue, handing it over and taking it back, and what a thread that is not the engine is told about its role and about a condition that already holds. A test that moves the role must not affect later tests.

The queue's central rule is that only one thread, the engine, runs commands. The second test in this file checks that rule from one side: it queues a command, lets another thread attempt a pass and a wait, and expects the command to stay queued. In that check the engine is the thread the test runs on, and the other thread never has a claim to the role.

The `Interpreter` interface promises more than that. `bindEngineThread` makes a given thread the engine, a default `std::thread::id` unbinds the role, and while it is unbound the first thread that processes commands becomes the engine. Hosts probably depend on this at start-up, when the engine thread is created separately. If a claim did not last, or a handover left the old engine active, commands could run on two threads, so these transitions deserve direct checks.

The fixture has to be dealt with first, because it is not ready for a test that moves the role. `TearDown` reopens the queue, restarts the session and then loops while `pendingCommands()` is above zero, calling `processPendingCommands` each time. That works only if the calling thread is the engine. Off the engine thread a pass runs nothing and returns 0, so the count never falls.

Take a test that ends with one command queued and another thread bound as engine. With the present `TearDown`, `pendingCommands()` is 1, the pass returns 0, the count is still 1, and the loop never finishes. If `TearDown` first binds the current thread, the same pass runs the command and returns 1, the count drops to 0, and the loop ends. A failed expectation in the middle of a handover test then shows up as a failure and not as a hung test run.

I therefore put the rebinding at the very start of `TearDown`, using `std::this_thread::get_id()`. The alternative is for each new test to restore the binding itself. That is weaker, because an early return from a failed `ASSERT` would skip the restoration and leak the wrong engine into the next test. The fixture already repairs the open state and the session centrally for the same reason, so the binding belongs beside them.

For tests that never touch the binding, this call should be harmless. The fixture's premise is that the tests run on the engine thread, so binding that same thread again names the engine that is already in place. The comment above the class needs a small correction, though, since a test may now give the role away for a while. What remains true is that each test starts and ends on the engine thread with an empty, open queue.

The second test can say more about a thread that is not the engine. At present it records `ranElsewhere`, which must be 0, and `untilElsewhere`, which must be false for a condition that never holds. A `processCommandsUntil` that always returned false off the engine thread would pass that check, although the interface says it answers the condition. A second wait whose condition returns true closes that gap.

With the two waits side by side, the never-true condition gives false and the always-true condition gives true, both from the same foreign thread and both with a command still queued. I also record `isEngineThread()` there and expect false. The initial values are the opposite of the expected ones, `heldElsewhere` starting as false and `engineElsewhere` as true, so a result that is never written cannot pass by accident. The comment that says the wait fails there also has to change, because the wait now succeeds in one of the two cases.

The first new test covers claiming through a pass. It queues one command, unbinds the role, and lets another thread call `processPendingCommands`. That pass must return 1, the claimant must then see itself as the engine, and the command must have recorded the claimant's thread id. Checking the recorded id matters, because a count of 1 alone does not say where the command ran.

The same test then checks that the claim lasts. After the claimant has been joined, the test's own thread must not be the engine, and a newly queued command must survive its pass: the return value is 0 and `pendingCommands()` stays at 1. Binding the test's thread lets the next pass return 1, and the recorded ids are the claimant's followed by this thread's. I make the refusal check from the test's own thread on purpose, because a freshly started thread might reuse the id of the joined one and so appear to be the engine.

A wait is the other way to process commands, so it gets its own claiming test. With the role unbound and a command queued that sets `ran`, `processCommandsUntil` on the test's thread must run it and leave that thread as the engine. A second thread that tries a pass afterwards must get 0 and leave its command queued. The condition is false at first, so the wait really has to process a command and cannot succeed simply because its condition already held.

The handover test uses explicit binding while the role is already taken. A successor thread binds itself and waits for `ran`, while the test's thread only queues the command. Whether the command arrives before or after the binding does not matter, since the test's thread does not process anything until the successor has been joined. The command must run on the successor, and the former engine must then be refused like any other thread: its wait of 10 ms returns false and the command stays queued. Binding it back makes the same condition succeed.

Synchronisation needs some care here. The plain locals are written on the other thread and read by the test only after `join()`, and `ran` in the handover test is touched only by the successor until then. No extra mutex or atomic is needed. I keep the expectations on the test's thread and bring results out through locals, as the second test already does with `ranElsewhere`.

I deliberately do not assert what `isEngineThread()` says while nobody holds the role. The interface describes who becomes the engine, not how that query answers before a claim, and a check there would fix an implementation detail. I also leave out rebinding from inside a running command, because its effect on the rest of the pass is not specified. The covered cases all follow from the documented contract, so they should pass with the interpreter as it stands; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * run only when the engine thread processes them, in each producer's order, and a pass runs only
  * what was queued when it started. Waits end on the condition or the timeout, and a throwing
  * command propagates while the rest stay queued. enqueueCommand accepts only the live session's
- * handle while the queue is open, and the fixture requires an empty queue on entry and restores an
- * open, empty queue with a session on exit.
+ * handle while the queue is open. The engine role can be left unbound, claimed by the first thread
+ * that processes a command, and handed from one thread to another. The fixture requires an empty
+ * queue on entry, and on exit it makes the test's thread the engine again and restores an open,
+ * empty queue with a session.
  */
 #include "host/Interpreter.h"
 #include "engine/HostFunctions.h"
@@ -23,14 +25,18 @@
 using namespace std::chrono_literals;
 using VXHost::Interpreter;
 
-// The tests run on the engine thread; each starts and ends with an empty, open queue.
+// Each test starts and ends on the engine thread with an empty, open queue; a test may give the
+// engine role away in between.
 class InterpreterTest : public testing::Test {
 protected:
     // A leftover from an earlier test would throw off every count in the test.
     void SetUp() override { ASSERT_EQ(interpreter.pendingCommands(), 0u); }
     void TearDown() override
     {
-        // Open and session are restored first, because a test may have closed the queue or ended
+        // This thread becomes the engine again before the drain, because a test may have moved the
+        // role, and off the engine thread a pass runs nothing and the loop below would never end.
+        interpreter.bindEngineThread(std::this_thread::get_id());
+        // Open and session are restored next, because a test may have closed the queue or ended
         // the session; pending commands are then drained with their exceptions swallowed, so the
         // next test starts empty.
         interpreter.open();
@@ -101,15 +107,21 @@
     ASSERT_TRUE(interpreter.enqueue([&] { ran = true; }));
     std::size_t ranElsewhere = 1;
     bool untilElsewhere = true;
+    bool heldElsewhere = false;
+    bool engineElsewhere = true;
     std::thread other([&] {
-        // From a thread other than the engine's, a pass runs nothing and the wait fails, leaving
-        // the command queued.
+        // From a thread other than the engine's, a pass runs nothing and a wait only answers its
+        // condition, leaving the command queued.
         ranElsewhere = interpreter.processPendingCommands();
         untilElsewhere = interpreter.processCommandsUntil([] { return false; }, 10ms);
+        heldElsewhere = interpreter.processCommandsUntil([] { return true; }, 10ms);
+        engineElsewhere = interpreter.isEngineThread();
     });
     other.join();
     EXPECT_EQ(ranElsewhere, 0u);
     EXPECT_FALSE(untilElsewhere);
+    EXPECT_TRUE(heldElsewhere);
+    EXPECT_FALSE(engineElsewhere);
     EXPECT_FALSE(ran);
     EXPECT_EQ(interpreter.pendingCommands(), 1u);
 
@@ -133,6 +145,82 @@
     EXPECT_EQ(interpreter.processPendingCommands(), 0u);
 }
 
+TEST_F(InterpreterTest, WhileUnboundTheFirstThreadToProcessCommandsBecomesTheEngine)
+{
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    ASSERT_TRUE(interpreter.enqueue(record));
+
+    interpreter.bindEngineThread(std::thread::id());
+    std::thread::id claimant;
+    std::size_t ranByClaimant = 0;
+    bool engineAfterClaim = false;
+    std::thread other([&] {
+        claimant = std::this_thread::get_id();
+        ranByClaimant = interpreter.processPendingCommands();
+        engineAfterClaim = interpreter.isEngineThread();
+    });
+    other.join();
+    EXPECT_EQ(ranByClaimant, 1u);
+    EXPECT_TRUE(engineAfterClaim);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id> { claimant }));
+
+    // The claim lasts beyond the pass, so this thread runs nothing until it is bound again.
+    EXPECT_FALSE(interpreter.isEngineThread());
+    ASSERT_TRUE(interpreter.enqueue(record));
+    EXPECT_EQ(interpreter.processPendingCommands(), 0u);
+    EXPECT_EQ(interpreter.pendingCommands(), 1u);
+    interpreter.bindEngineThread(std::this_thread::get_id());
+    EXPECT_EQ(interpreter.processPendingCommands(), 1u);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id> { claimant, std::this_thread::get_id() }));
+}
+
+TEST_F(InterpreterTest, AWaitThatRunsACommandAlsoClaimsTheUnboundQueue)
+{
+    interpreter.bindEngineThread(std::thread::id());
+    bool ran = false;
+    ASSERT_TRUE(interpreter.enqueue([&] { ran = true; }));
+    EXPECT_TRUE(interpreter.processCommandsUntil([&] { return ran; }, 10s));
+    EXPECT_TRUE(interpreter.isEngineThread());
+
+    // The role is taken now, so a later thread cannot claim it.
+    ASSERT_TRUE(interpreter.enqueue([] {}));
+    std::size_t ranElsewhere = 1;
+    std::thread other([&] { ranElsewhere = interpreter.processPendingCommands(); });
+    other.join();
+    EXPECT_EQ(ranElsewhere, 0u);
+    EXPECT_EQ(interpreter.processPendingCommands(), 1u);
+}
+
+TEST_F(InterpreterTest, BindingHandsTheQueueToAnotherThreadAndBack)
+{
+    std::thread::id successor;
+    std::thread::id ranOn;
+    bool ran = false;
+    bool held = false;
+    std::thread engine([&] {
+        successor = std::this_thread::get_id();
+        interpreter.bindEngineThread(successor);
+        held = interpreter.processCommandsUntil([&] { return ran; }, 10s);
+    });
+    EXPECT_TRUE(interpreter.enqueue([&] {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    }));
+    engine.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(ranOn, successor);
+
+    // The former engine is now refused like any other thread, until it is bound again.
+    EXPECT_FALSE(interpreter.isEngineThread());
+    bool later = false;
+    ASSERT_TRUE(interpreter.enqueue([&] { later = true; }));
+    EXPECT_FALSE(interpreter.processCommandsUntil([&] { return later; }, 10ms));
+    EXPECT_EQ(interpreter.pendingCommands(), 1u);
+    interpreter.bindEngineThread(std::this_thread::get_id());
+    EXPECT_TRUE(interpreter.processCommandsUntil([&] { return later; }, 10s));
+}
+
 TEST_F(InterpreterTest, WaitingAnswersWhetherTheConditionHeldOrACommandCame)
 {
     // Nothing arrives: the timeout ends the wait.
